The tests for the complex determinant and inverse never work through a successful elimination larger than 2 x 2, and the only inverse whose values they check is diagonal. The 3x3 solve is never checked on a system that needs a row swap in both of its first two columns. A mistake in a later elimination step could therefore pass. Please cover 3 x 3 matrices that swap rows twice, dense complex matrices up to 8 x 8, a singular matrix whose middle column has no pivot, and a complex pivot whose modulus is just above the 1e-14 cutoff. Existing checks should stay as they are.

The gap is in how far the present cases take the elimination. The determinant checks just before the short-input test use the 2 x 2 all-ones matrix, and `DiagonalExample` inverts the diagonal of 2 and 4i. In a 2 x 2 elimination only column 0 offers a choice of pivot, because column 1 has a single candidate row left. Choosing a pivot in a later column, and carrying the effect of two swaps to the end, needs at least size 3.

I want a small matrix whose answer can be worked out by hand and which forces a swap in both columns that offer a choice. The rows [0, 1, i], [2i, 0, 1] and [1, 1+i, 0] do that. Column 0 has moduli 0, 2 and 1, so the pivot is the 2i in row 1. After that step the remaining candidates in column 1 are 1 and 1+i, and 1+i has the larger modulus, so the rows are swapped a second time.

The determinant follows by expansion along the first row: 1 + i(2i - 2), which is -1 - 2i. Elimination gives the pivots 2i, 1+i and (-1+3i)/4, whose product is also -1 - 2i because the two sign changes cancel. A routine that dropped one of those sign changes would return 1 + 2i. The 2 x 2 all-ones check would still see its zero pivot and pass, while the new checks on both parts would fail.

Two permutation matrices isolate the sign from the rounding. Exchanging rows 1 and 2 of the identity takes one swap and gives -1, while the 3-cycle takes two swaps and gives 1. Every factor in these is 0 or 1, so I can compare the values exactly. I leave the sign of the zero imaginary part alone, since `==` treats both zeros as equal and the sign of that zero is not the point here.

For the inverse of the same 3 x 3 matrix I write down the adjugate and divide it by -1 - 2i. Multiplying the result back by the input would also work, but it would need a matrix product helper that could itself be wrong. The explicit adjugate also fixes the place of each entry, so an inverse that failed to carry the row swaps across to the result would show up as a large distance. `max_distance` records a size mismatch as a failure, so an unexpectedly empty result is reported as well.

One hand-made example does not say much about size, so I also want a dense family with a known answer. The matrix with entries exp(-2 pi i j k / n) suits this: it is symmetric, its inverse is its conjugate divided by n, and its determinant has modulus n^(n/2). At n = 4 that modulus is 16, and at n = 8 it is 4096. It is also perfectly conditioned, so a failure would point at the elimination and not at a hard input.

I check only the modulus of that determinant, because its phase depends on n and would need a second formula in the test. The sign and phase are already pinned by the 3 x 3 case and the permutations. Once column 0 is cleared, column 1 of this matrix can hold largest entries of equal modulus up to rounding, so the choice of pivot row may vary, but a correct result cannot depend on it beyond rounding. That is why these checks use a tolerance: relative 1e-12 for the determinant and an absolute 1e-13 for the inverse. Reducing the exponent product modulo n keeps the angles small and the inputs accurate.

The cutoff deserves a case from the other side. The inverse checks use 1e-15, which is well under 1e-14, but they do not show what happens to a complex pivot near the limit. With 8e-15 + 8e-15i each part is below 1e-14, yet the modulus is about 1.13e-14. The header promises that a best modulus below 1e-14 counts as singular, so this pivot has to be kept: the determinant of the diagonal matrix with 1 as its other entry is the pivot itself, and the inverse must not be empty.

Singularity should also be found before the last column. In the matrix with rows [1, i, 0], [1, i, 0] and [0, 0, 1], clearing column 0 turns row 1 into zeros, and row 2 has a zero in column 1 as well. No pivot is left there, although the last diagonal entry is a healthy 1. The determinant must be [0, 0] and the inverse empty, and the arithmetic is exact, so rounding cannot blur the case.

For `solve3` I use the rows [2, 1, 3], [4, 2, 1] and [1, 2, 1] with the right-hand side [9, 3, 0]. Column 0 takes the 4, and the old first row becomes [0, 0, 2.5]. Without a second swap the next division is by zero. With it, the remaining pivots are 1.5 and 2.5 and the solution is [1, -2, 3]. The matrix is not symmetric, so reading it by columns would also give a wrong answer.

The two inputs used by both the determinant and the inverse tests become small local functions beside the tests, with their known properties in comments. They need `<complex>`, `<numbers>` and `<vector>`. `<numbers>` is a C++20 header, which fits because the shared test support already uses `std::bit_cast`. The opening comment should mention the new ground too. The existing expectations keep their values, and nothing in the library has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests the complex determinant and inverse and the real 3x3 solve on degenerate sizes, small
  * exact examples, the signed zeros that pivot row swaps leave, and the 1e-14 singularity cutoff.
+ * Matrices that need two row swaps and dense complex ones up to 8 x 8 reach the elimination steps
+ * that a 2 x 2 example cannot.
  * The index named when a short input fails pins down the order in which each routine reads its
  * floats.
  */
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <vector>
 
 #include "orvane_native/linalg/test_support.h"
 
@@ -16,6 +21,23 @@
 namespace {
 
 using namespace orvane::testing;
+
+// A 3 x 3 matrix with determinant -1 - 2i. Column 0's pivot is the 2i in row 1 and column 1's is
+// the 1 + i in row 2, so elimination swaps rows twice.
+std::vector<cd> two_swaps() {
+  return {0, 1, cd(0, 1), cd(0, 2), 0, 1, 1, cd(1, 1), 0};
+}
+
+// The n x n matrix of exp(-2 pi i j k / n). Its inverse is its conjugate divided by n, and its
+// determinant has modulus n^(n/2).
+std::vector<cd> fourier(int64_t n) {
+  const double step = -2.0 * std::numbers::pi / static_cast<double>(n);
+  std::vector<cd> m;
+  for (int64_t i = 0; i < n * n; ++i) {
+    m.push_back(std::polar(1.0, step * static_cast<double>((i / n) * (i % n) % n)));
+  }
+  return m;
+}
 
 TEST(MatrixDet, DegenerateSizes) {
   EXPECT_EQ(to_vector(matrix_det({}, 0)), (std::vector<double>{1.0, 0.0}));
@@ -42,6 +64,30 @@
   EXPECT_EQ(to_vector(matrix_det(span_of(flat({1, 1, 1, 1})), 2)), (std::vector<double>{0.0, 0.0}));
 }
 
+TEST(MatrixDet, LargerAndComplexMatrices) {
+  const auto d = matrix_det(span_of(flat(two_swaps())), 3);
+  EXPECT_NEAR(d[0], -1.0, 1e-14);
+  EXPECT_NEAR(d[1], -2.0, 1e-14);
+  // One swap gives -1; the 3-cycle takes two swaps, whose signs cancel.
+  EXPECT_EQ(to_vector(matrix_det(span_of(flat({1, 0, 0, 0, 0, 1, 0, 1, 0})), 3)), (std::vector<double>{-1.0, 0.0}));
+  EXPECT_EQ(to_vector(matrix_det(span_of(flat({0, 1, 0, 0, 0, 1, 1, 0, 0})), 3)), (std::vector<double>{1.0, 0.0}));
+  for (int64_t n = 1; n <= 8; ++n) {
+    const auto f = matrix_det(span_of(flat(fourier(n))), n);
+    const double modulus = std::pow(static_cast<double>(n), static_cast<double>(n) / 2.0);
+    EXPECT_NEAR(std::abs(cd(f[0], f[1])), modulus, 1e-12 * modulus) << "n = " << n;
+  }
+}
+
+TEST(MatrixDet, CutoffAppliesToEachPivotModulus) {
+  // Both parts are under 1e-14, but the modulus is about 1.13e-14, so the pivot is kept.
+  const auto kept = matrix_det(span_of(flat({cd(8e-15, 8e-15), 0, 0, 1})), 2);
+  EXPECT_DOUBLE_EQ(kept[0], 8e-15);
+  EXPECT_DOUBLE_EQ(kept[1], 8e-15);
+  // Row 1 repeats row 0, so column 1 has no pivot left although the last diagonal entry is 1.
+  EXPECT_EQ(to_vector(matrix_det(span_of(flat({1, cd(0, 1), 0, 1, cd(0, 1), 0, 0, 0, 1})), 3)),
+            (std::vector<double>{0.0, 0.0}));
+}
+
 TEST(MatrixDet, ShortInputNamesTheFirstMissingFloat) {
   // Column 0 is scanned first (floats 0,1 and 4,5), then row 0 and row 1.
   const std::vector<double> six = {1, 0, 2, 0, 3, 0}, three = {1, 0, 2};
@@ -60,11 +106,28 @@
   EXPECT_EQ(to_vector(matrix_inverse(span_of(anything), -2)), std::vector<double>(8, 0.0));
   EXPECT_TRUE(matrix_inverse(span_of(flat({1, 1, 1, 1})), 2).empty());
   EXPECT_TRUE(matrix_inverse(span_of(flat({1e-15, 0, 0, 1e-15})), 2).empty());
+  // No pivot is left in column 1 of the first matrix; the second one's pivot has a modulus of
+  // about 1.13e-14, just over the cutoff.
+  EXPECT_TRUE(matrix_inverse(span_of(flat({1, cd(0, 1), 0, 1, cd(0, 1), 0, 0, 0, 1})), 3).empty());
+  EXPECT_FALSE(matrix_inverse(span_of(flat({cd(8e-15, 8e-15), 0, 0, 1})), 2).empty());
 }
 
 TEST(MatrixInverse, DiagonalExample) {
   const auto r = matrix_inverse(span_of(flat({2, 0, 0, cd(0, 4)})), 2);
   EXPECT_EQ(to_vector(r), flat({0.5, 0, 0, cd(0, -0.25)}));
+}
+
+TEST(MatrixInverse, LargerAndComplexMatrices) {
+  // The adjugate of two_swaps(), divided by the determinant.
+  std::vector<cd> expected = {cd(-1, -1), cd(-1, 1), 1, 1, cd(0, -1), -2, cd(-2, 2), 1, cd(0, -2)};
+  for (cd& z : expected) z /= cd(-1, -2);
+  EXPECT_LE(max_distance(unflat(matrix_inverse(span_of(flat(two_swaps())), 3)), expected), 1e-14);
+  for (int64_t n = 1; n <= 8; ++n) {
+    const std::vector<cd> m = fourier(n);
+    std::vector<cd> inverse;
+    for (cd z : m) inverse.push_back(std::conj(z) / static_cast<double>(n));
+    EXPECT_LE(max_distance(unflat(matrix_inverse(span_of(flat(m)), n)), inverse), 1e-13) << "n = " << n;
+  }
 }
 
 TEST(MatrixInverse, ShortInput) {
@@ -85,6 +148,16 @@
   for (double v : solve3(span_of(zero_col), span_of(rhs))) EXPECT_FALSE(std::isfinite(v));
 }
 
+TEST(Solve3, SwapsRowsInBothColumns) {
+  // Column 0's pivot is the 4 in row 1. That leaves row 0 with a zero in column 1, so row 2 has to
+  // supply the second pivot.
+  const std::vector<double> m = {2, 1, 3, 4, 2, 1, 1, 2, 1}, rhs = {9, 3, 0};
+  const auto x = solve3(span_of(m), span_of(rhs));
+  EXPECT_NEAR(x[0], 1.0, 1e-14);
+  EXPECT_NEAR(x[1], -2.0, 1e-14);
+  EXPECT_NEAR(x[2], 3.0, 1e-14);
+}
+
 TEST(Solve3, ShortInputsInReadOrder) {
   const std::vector<double> two = {1, 2}, nine(9, 1.0), three = {1, 2, 3}, five(5, 1.0);
   EXPECT_EQ(message_of([&] { solve3(span_of(two), span_of(three)); }),
